The dispatch table's build check only says that the table and the command list disagree. It does not say which command is at fault, and it also rejects a complete table whose lines are out of number order. Each check-only command has its number written three times, and a line that pairs one number with another's check still builds.

A failed check should distinguish a missing, repeated or unknown command and make its number available to the compiler's message. Line order should stop mattering, and each check-only number should be written once. Every slot must keep its present handler at run time.

The table in kSlots pairs a CommandNumber with a CommandHandler, and a static_assert compares it with kDefinedCommands. That check first compares the two sizes and then compares the numbers position by position. Everything it learns is folded into one bool, so any failure produces the same text: "the dispatch table and the command list disagree". The lambda knows at which k it stopped, but that knowledge is lost when it returns false.

Suppose someone deletes the line for kCmdCheckOnly71. std::size(kSlots) is then one less than kDefinedCommandCount, the first if returns false, and the message gives no hint that command 71 is the one without a handler. With about ninety commands, finding it means reading two lists side by side.

The check is also stricter than the table needs. If the lines for kCmdNoOp65 and kCmdNoOp66 are swapped, each number still has its right handler, and FillDispatchTable would store both correctly, because it writes through e.vm.dispatch[s.number]. The build stops anyway, since kSlots[k].number differs from kDefinedCommands[k] at that position. The order requirement serves the way the check is written, not the way the table is used.

A mistake in the other direction gets through. A check-only line states its number twice, as in {kCmdCheckOnly52, CheckOnlyCommand<kCmdCheckOnly52>}. If the second one were kCmdCheckOnly53, the static_assert would still pass, because it looks only at the number member. At run time command 52 would call DecodeArguments with 53 and so be checked against another command's arguments. The same number is then written a third time in the explicit instantiations further down.

So I want two things: the check-only numbers stated once, and a check that works by slot number instead of by position. They fit together, because once the table is assembled by number, it no longer matters which list a handler comes from.

For the check-only commands I use a small list macro, VT_CHECK_ONLY_LIST, expanded once into kCheckOnlySlots and once into the explicit instantiations. A variadic template could build the slots just as well, but it could not produce the explicit instantiations. I want to keep those, because script_commands.h declares the CheckOnlyCommand template without a body, so another file that names one of these functions depends on a definition emitted here. The macro covers both uses, and vm/command_numbers.h already keeps its own command list in the same form.

The no-op commands are simpler. Their handler is always NoOpCommand, which takes no template argument and returns 0, so a plain array of numbers, kNoOpNumbers, is enough. Repeating the handler on seven lines says nothing that the array does not say.

BuildDispatchLayout then assembles the full table as a constant expression. It goes through kSlots, kCheckOnlySlots and kNoOpNumbers, and stores each handler at its number. Afterwards it walks all kDispatchSlots slots and puts UndefinedCommand wherever nothing was bound. While doing so it records the first number of each kind of mistake: unlisted for a number that is not a defined command, bound_twice for a repeated one, and unhandled for a defined command left without a handler. Each of the three starts at kNoSlot, which is -1 and therefore can never be a real slot.

Each finding gets its own static_assert, written as a comparison with kNoSlot. In the example of the deleted kCmdCheckOnly71 entry, unhandled becomes 71, the third assertion fails with its own text, and a compiler that prints both sides of a failed comparison shows 71 against -1. A compiler that does not print them still tells the three mistakes apart by message. With kCmdNoOp65 and kCmdNoOp66 swapped in kNoOpNumbers, all three findings stay at -1 and the build goes through with the same table.

Two details in the assembly need care. A number produced by a cast could lie outside the table, so IsDefinedCommand is asked first and the function returns before indexing; that helper does its own range test. Repeats are tracked in a separate bool array instead of comparing the stored handler with nullptr. Whether the address of a template function compares against null in a constant expression can depend on compiler flags, and a plain flag avoids that question.

What the new check gives up is the order of kSlots. I keep its remaining lines in number order for reading, and the comment says so, but nothing enforces it. It still cannot detect an ordinary line that names the wrong handler, for instance one window command bound to another's function; the old check could not do that either. The check-only commands no longer have this risk, because number and template argument come from the same macro parameter.

FillDispatchTable becomes simpler as a result. Today it sets every slot to UndefinedCommand and then overwrites the defined ones, with a comment warning that this order must be kept. With the gaps already filled in kLayout.handlers, one std::copy into e.vm.dispatch does the work and the warning has no subject any more. This relies on the destination having room for kDispatchSlots entries, and the header describes it as the 100-slot table, so that holds. The assignments of paused_step and message_wait_hook after it stay as they are.

Callers see no difference. Start-up in lifecycle.cpp and the test support in game_builder.h both call FillDispatchTable(e), and the signature stays. Command 9 still gets NoOpCommand, command 14 still gets CheckOnlyCommand<kCmdCheckOnly14>, and slot 68, which is marked undefined, still gets UndefinedCommand.

The build itself is the main test here, since an incomplete or contradictory table cannot compile. A run-time test can still pin the result: after FillDispatchTable, slot 68 should equal UndefinedCommand, the slots of kCmdNoOp9 and kCmdNoOp67 should equal NoOpCommand, and the slot of kCmdCheckOnly83 should equal CheckOnlyCommand<kCmdCheckOnly83>. That last comparison also confirms that the explicit instantiations still serve code outside this file. Trying each of the three mistakes by hand once is worthwhile too, to see that the right assertion fires.

@@ -2,6 +2,8 @@
 // listed report an undefined command.
 #include "commands/dispatch_table.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "commands/cursor_commands.h"
@@ -32,17 +34,17 @@
 namespace vt {
 namespace {
 
-// One handler bound to a command number. kSlots is a list of these, and FillDispatchTable copies
-// them into e.vm.dispatch by number.
+// One handler bound to a command number. BuildDispatchLayout puts each one at its number in the
+// table that FillDispatchTable copies into e.vm.dispatch.
 struct Slot {
   CommandNumber number;
   CommandHandler handler;
 };
 
-// The order must match kDefinedCommands entry for entry; the static_assert below enforces it.
-// Numbers in the gaps marked undefined keep UndefinedCommand after FillDispatchTable runs.
+// The commands with a handler of their own. The lines are in number order for the reader only;
+// nothing depends on it. The commands that only check their arguments and those that do nothing
+// have their own lists below. Numbers in the gaps marked undefined get UndefinedCommand.
 constexpr Slot kSlots[] = {
-    {kCmdCheckOnly0, CheckOnlyCommand<kCmdCheckOnly0>},
     {kCmdLayerSet, LayerSetCommand},
     {kCmdLayerDraw, LayerDrawCommand},
     {kCmdLayerDelete, LayerDeleteCommand},
@@ -51,12 +53,10 @@
     {kCmdClipboardPaste, ClipboardPasteCommand},
     {kCmdCsvRead, CsvReadCommand},
     {kCmdCsvCount, CsvCountCommand},
-    {kCmdNoOp9, NoOpCommand},
     {kCmdDialog, DialogCommand},
     {kCmdElse, ElseCommand},
     {kCmdEndEngine, EndEngineCommand},
     {kCmdSetOptions, SetOptionsCommand},
-    {kCmdCheckOnly14, CheckOnlyCommand<kCmdCheckOnly14>},
     {kCmdFile, FileCommand},
     {kCmdFileInfo, FileInfoCommand},
     {kCmdFlash, FlashCommand},
@@ -76,7 +76,6 @@
     {kCmdEnd, EndCommand},
     {kCmdInputOptions, InputOptionsCommand},
     {kCmdDimInt, DimIntCommand},
-    {kCmdNoOp37, NoOpCommand},
     {kCmdLabelExists, LabelExistsCommand},
     {kCmdLet, LetCommand},
     {kCmdLoadData, LoadDataCommand},
@@ -91,26 +90,16 @@
     {kCmdMenuPopup, MenuPopupCommand},
     {kCmdMenuDelete, MenuDeleteCommand},
     {kCmdMenuInfo, MenuInfoCommand},
-    {kCmdCheckOnly52, CheckOnlyCommand<kCmdCheckOnly52>},
-    {kCmdCheckOnly53, CheckOnlyCommand<kCmdCheckOnly53>},
-    {kCmdCheckOnly54, CheckOnlyCommand<kCmdCheckOnly54>},
     {kCmdMouseCursor, MouseCursorCommand},
     {kCmdMoviePlay, MoviePlayCommand},
     {kCmdMovieStop, MovieStopCommand},
     {kCmdMovieInfo, MovieInfoCommand},
-    {kCmdCheckOnly59, CheckOnlyCommand<kCmdCheckOnly59>},
-    {kCmdNoOp60, NoOpCommand},
     {kCmdRegistryRead, RegistryReadCommand},
     {kCmdReturn, ReturnCommand},
-    {kCmdNoOp63, NoOpCommand},
     {kCmdMessageEnd, MessageEndCommand},
-    {kCmdNoOp65, NoOpCommand},
-    {kCmdNoOp66, NoOpCommand},
-    {kCmdNoOp67, NoOpCommand},
     // 68 undefined
     {kCmdSaveData, SaveDataCommand},
     {kCmdFileReleaseAll, FileReleaseAllCommand},
-    {kCmdCheckOnly71, CheckOnlyCommand<kCmdCheckOnly71>},
     {kCmdSound, SoundCommand},
     {kCmdSoundDelete, SoundDeleteCommand},
     {kCmdSoundInfo, SoundInfoCommand},
@@ -122,7 +111,6 @@
     {kCmdMessageWindow, MessageWindowCommand},
     {kCmdMessageQuery, MessageQueryCommand},
     {kCmdTrayIcon, TrayIconCommand},
-    {kCmdCheckOnly83, CheckOnlyCommand<kCmdCheckOnly83>},
     {kCmdVarEdit, VarEditCommand},
     {kCmdVarInfo, VarInfoCommand},
     {kCmdWait, WaitCommand},
@@ -137,16 +125,74 @@
     // 95..99 undefined
 };
 
-// One line per defined command of vm/command_numbers.h, in the same order: a command added
-// there without a handler line here (or the reverse) stops the build.
-static_assert([] {
-  // This lambda runs at compile time. It checks the count first, so the loop never reads past
-  // either list, and then compares each position in turn.
-  if (std::size(kSlots) != size_t(kDefinedCommandCount)) return false;
-  for (size_t k = 0; k < std::size(kSlots); ++k)
-    if (kSlots[k].number != kDefinedCommands[k]) return false;
-  return true;
-}(), "the dispatch table and the command list disagree");
+// The commands that only check their arguments, each number written once. The list makes both
+// their slots and the explicit instantiations of CheckOnlyCommand further down.
+#define VT_CHECK_ONLY_LIST(X) \
+  X(kCmdCheckOnly0)           \
+  X(kCmdCheckOnly14)          \
+  X(kCmdCheckOnly52)          \
+  X(kCmdCheckOnly53)          \
+  X(kCmdCheckOnly54)          \
+  X(kCmdCheckOnly59)          \
+  X(kCmdCheckOnly71)          \
+  X(kCmdCheckOnly83)
+
+constexpr Slot kCheckOnlySlots[] = {
+#define VT_CHECK_ONLY_SLOT(number) {number, CheckOnlyCommand<number>},
+    VT_CHECK_ONLY_LIST(VT_CHECK_ONLY_SLOT)
+#undef VT_CHECK_ONLY_SLOT
+};
+
+// The commands that do nothing. All of them share NoOpCommand.
+constexpr CommandNumber kNoOpNumbers[] = {
+    kCmdNoOp9,  kCmdNoOp37, kCmdNoOp60, kCmdNoOp63,
+    kCmdNoOp65, kCmdNoOp66, kCmdNoOp67,
+};
+
+// "No such slot" in the findings of DispatchLayout.
+constexpr int kNoSlot = -1;
+
+// The complete table, and the first number of each kind of mistake found while building it.
+struct DispatchLayout {
+  std::array<CommandHandler, kDispatchSlots> handlers{};
+  int unlisted = kNoSlot;     // bound here, but not a command of vm/command_numbers.h
+  int bound_twice = kNoSlot;  // bound more than once
+  int unhandled = kNoSlot;    // a defined command that nothing binds
+};
+
+// Runs at compile time only, for kLayout.
+constexpr DispatchLayout BuildDispatchLayout() {
+  DispatchLayout layout;
+  std::array<bool, kDispatchSlots> bound{};
+  const auto bind = [&](CommandNumber number, CommandHandler handler) {
+    // Tested before the index, so a number outside the table is reported and never used.
+    if (!IsDefinedCommand(number)) {
+      if (layout.unlisted == kNoSlot) layout.unlisted = number;
+      return;
+    }
+    if (bound[number] && layout.bound_twice == kNoSlot) layout.bound_twice = number;
+    bound[number] = true;
+    layout.handlers[number] = handler;
+  };
+  for (const Slot& s : kSlots) bind(s.number, s.handler);
+  for (const Slot& s : kCheckOnlySlots) bind(s.number, s.handler);
+  for (CommandNumber number : kNoOpNumbers) bind(number, NoOpCommand);
+
+  for (int k = 0; k < kDispatchSlots; ++k) {
+    if (bound[size_t(k)]) continue;
+    if (IsDefinedCommand(k) && layout.unhandled == kNoSlot) layout.unhandled = k;
+    layout.handlers[size_t(k)] = UndefinedCommand;
+  }
+  return layout;
+}
+
+constexpr DispatchLayout kLayout = BuildDispatchLayout();
+
+// Each defined command has exactly one handler. The checks are comparisons so that a compiler
+// which prints both sides of a failed one shows the number of the command at fault.
+static_assert(kLayout.unlisted == kNoSlot, "a handler is bound to a number no command holds");
+static_assert(kLayout.bound_twice == kNoSlot, "a command is bound to a handler more than once");
+static_assert(kLayout.unhandled == kNoSlot, "a defined command has no handler");
 
 }  // namespace
 
@@ -156,16 +202,12 @@
 int CheckOnlyCommand(Engine& e) {
   return DecodeArguments(e, N) != 0 ? -1 : 0;
 }
-// These explicit instantiations emit one definition for each check-only number that kSlots refers
-// to.
-template int CheckOnlyCommand<kCmdCheckOnly0>(Engine&);
-template int CheckOnlyCommand<kCmdCheckOnly14>(Engine&);
-template int CheckOnlyCommand<kCmdCheckOnly52>(Engine&);
-template int CheckOnlyCommand<kCmdCheckOnly53>(Engine&);
-template int CheckOnlyCommand<kCmdCheckOnly54>(Engine&);
-template int CheckOnlyCommand<kCmdCheckOnly59>(Engine&);
-template int CheckOnlyCommand<kCmdCheckOnly71>(Engine&);
-template int CheckOnlyCommand<kCmdCheckOnly83>(Engine&);
+// Explicit instantiations: one definition for each number of VT_CHECK_ONLY_LIST, which other
+// files can link to through the declaration in script_commands.h.
+#define VT_CHECK_ONLY_INSTANCE(number) template int CheckOnlyCommand<number>(Engine&);
+VT_CHECK_ONLY_LIST(VT_CHECK_ONLY_INSTANCE)
+#undef VT_CHECK_ONLY_INSTANCE
+#undef VT_CHECK_ONLY_LIST
 
 // Unlike CheckOnlyCommand, this does not decode its arguments at all.
 int NoOpCommand(Engine&) { return 0; }
@@ -181,10 +223,9 @@
 }
 
 void FillDispatchTable(Engine& e) {
-  // Every slot is set to UndefinedCommand first and the defined ones are then overwritten, so no
-  // entry is left unset. This order must be kept.
-  for (auto& h : e.vm.dispatch) h = UndefinedCommand;
-  for (const Slot& s : kSlots) e.vm.dispatch[s.number] = s.handler;
+  // kLayout has a handler for every slot, UndefinedCommand in the gaps, so one copy leaves no
+  // entry unset.
+  std::copy(kLayout.handlers.begin(), kLayout.handlers.end(), std::begin(e.vm.dispatch));
   e.vm.paused_step = StepPausedInstruction;
   e.vm.message_wait_hook = MessageWaitHook;
   // The random generator is seeded from the host clock's milliseconds each time the table is
